The AutoNumber tests check that connections never share a number, but they stop at rows being added: what happens to a number once its row is deleted is not tested. The database layer promises that such a number does not come back to a row added through a set, on any connection, and a regression there would silently give a new row an old row's identity. Cover rows deleted through a set, inside a transaction, by DELETE statements in their different written forms, by emptying the table, by a cascade and by a trigger. Existing checks must stay as they are.

The tests here settle who gets which number while rows are being added. The turn-taking test ends by comparing the count of MONEDAS with `ids.size()`, the transaction test ends on a count of 6, and the PLAIN test ends on a count of 3. At each of those points the highest row is still in the table, so a numbering scheme that simply took the highest row plus one would look correct from there on.

Deletion is what separates the two schemes. The layer documents that AutoNumbers come from a counter kept in the file, and that a row deleted by a set, by a DELETE given to `execute`, by a cascade or by a trigger does not give its number back to a row added through a set. That is a strong promise, and it matters because other data may still refer to the old number.

The first example is the turn-taking test. Its last number is 101, added through `ra`, and the row below it is the 100 stored by SQL. Today the test ends there. With the new lines, `removeLast(ra)` must return 101, and the next row added through `rb` must have a number above 101. Counting from the highest remaining row would give 101 again, and the check would fail.

The second example is PLAIN, which is made without AUTOINCREMENT. It holds 7, 8 and 9 when the present checks finish. If the table is emptied, SQLite's own numbering for such a table starts again at 1. The new lines run `DELETE FROM PLAIN` on `b` and then require the number from `ra` to be above 9, so only the counter in the file can satisfy them.

To write these cases without repeating myself I need two small helpers. `addNamed` already does the adding, but it is a static member of `AutoNumberTest`, so tests built directly on `DbTest` cannot call it. I move it unchanged into the anonymous namespace as a free function. Calls from the `AutoNumberTest` cases keep the same form, because they never qualify the name.

The second helper, `removeLast`, goes to the row named by `lastModified()`, reads its ID, removes it and returns that ID. The mixed test already uses the same bookmark step to come back to a row it has just stored. The number has to be read before `remove()`, because the fields of a deleted row cannot be read afterwards.

I considered putting both helpers in the shared fixture header instead. They assume a table with an ID and a NOMBRE field, which is the shape of the tables in these tests and not of the general clients table, so keeping them local is the better fit.

For the comparisons I use `EXPECT_GT` against the freed number and not an exact successor. The promise is that a number does not return, not that the next one follows without a gap. Pinning 102 or 10 would tie the tests to a detail that a later change to the counter might reasonably alter, while "greater than the freed one" still rejects every reuse of it.

Transactions deserve their own case, since the counter is written again when one commits. In the new block a row is added and deleted inside one `Transaction` on `a`, which then commits. The number must count as used even though no other connection ever saw the row, so the next number from `rb` must be above it. The variable `freed` is declared outside the block because the check runs after the transaction has ended.

The mixed test covers rows whose number nobody reads before `update()`, and they probably take another path than a number shown at `addNew()`. I extend its loop so that, for both COUNTED and PLAIN, the highest number is noted, the table is emptied through `b`, and a row is stored through `ra` without its ID being read first. The stored number must be above the old highest. The comment over that test speaks only of reserved numbers, so it has to mention deleted rows too.

The written form of a DELETE is a risk of its own, because the layer has to notice the deletion however the statement begins. One new test runs four forms: a plain one with a WHERE, one after a comment, one after a WITH clause, and one without a WHERE. Each pass first stores a row by SQL ten above the last number given, so that the counter has not handed that number out through a set. In the first pass the row is 10, it is deleted, and `ra` must then get a number above 10 and `rb` one above that.

That gap of ten is what makes the test sharp. If the row had been added through a set, reserving its number would already have raised the counter, and the check could pass even if the DELETE went unnoticed. The count for the freed ID is checked as well, so a form that deleted nothing cannot pass unnoticed, and `SCOPED_TRACE` names the form that failed.

The last case is deletion at one remove. Deleting a row of SERIES takes row 50 out of CASCADED through the foreign key, or out of TRIGGERED through a trigger, and the test itself never deletes directly from the table that loses the row. The row in SERIES is deleted through a set on `a`, the dependent table is checked to be empty, and a row added through a set on `b` must be numbered above 50. Again, 50 is stored by SQL, so the counter can only know of it from the deletion.

I leave out the cases where the layer says that numbers may come back, such as a row replaced by INSERT OR REPLACE or a table dropped and made again. A check there would either fail or fix behaviour that nobody promises. The existing expectations all stay, and the new checks in existing tests run after the ones already there, so none of the present numbers or counts change.

@@ -3,6 +3,25 @@
 using namespace db;
 
 namespace {
+
+// Adds a row with the name through the set; returns the number AddNew showed for it.
+qint64 addNamed(Recordset& rs, const QString& name)
+{
+    rs.addNew();
+    const qint64 id = rs.value("ID").toInt64();
+    rs["NOMBRE"] = name;
+    rs.update();
+    return id;
+}
+
+// Deletes the row added last through the set; returns the number it had.
+qint64 removeLast(Recordset& rs)
+{
+    rs.setBookmark(rs.lastModified());
+    const qint64 id = rs.value("ID").toInt64();
+    rs.remove();
+    return id;
+}
 
 // Two connections on one file with a numbered table, as two programs (or two windows with
 // a connection each) have it, and a set on the table through each.
@@ -22,15 +41,6 @@
         rb = b.openRecordset("MONEDAS");
     }
 
-    static qint64 addNamed(Recordset& rs, const QString& name)
-    {
-        rs.addNew();
-        const qint64 id = rs.value("ID").toInt64();
-        rs["NOMBRE"] = name;
-        rs.update();
-        return id;
-    }
-
     Database a, b;
     Recordset ra, rb;
 };
@@ -65,6 +75,10 @@
 
     EXPECT_EQ(QSet<qint64>(ids.begin(), ids.end()).size(), ids.size());
     EXPECT_EQ(a.scalar("SELECT count(*) FROM MONEDAS").toInt(), ids.size());
+
+    // The highest row deleted through one connection: the other does not get its number.
+    EXPECT_EQ(removeLast(ra), 101);
+    EXPECT_GT(addNamed(rb, "past the deleted"), 101);
 }
 
 TEST_F(AutoNumberTest, NumbersReservedInsideTransactions)
@@ -93,6 +107,16 @@
     ra["NOMBRE"] = "late";
     ra.update();
     EXPECT_EQ(b.scalar("SELECT count(*) FROM MONEDAS").toInt(), 6);
+
+    qint64 freed = 0;
+    {
+        // A row added and deleted in one transaction leaves its number used.
+        Transaction tx(a);
+        addNamed(ra, "short-lived");
+        freed = removeLast(ra);
+        tx.commit();
+    }
+    EXPECT_GT(addNamed(rb, "u"), freed);
 }
 
 // A file whose numbered table was made without AUTOINCREMENT has no counter table yet.
@@ -113,11 +137,15 @@
     rb.update();
     EXPECT_EQ(a.tableNames(), QStringList{"PLAIN"});
     EXPECT_EQ(a.scalar("SELECT count(*) FROM PLAIN").toInt(), 3);
+
+    // Emptied, the table counts on from the counter, not from 1 again.
+    b.execute("DELETE FROM PLAIN");
+    EXPECT_GT(addNamed(ra, "after"), 9);
 }
 
 // Rows whose number nobody reads before Update get it as they are stored; they never take
-// a number another connection showed at AddNew, with the table's counter declared
-// (AUTOINCREMENT) or not.
+// a number another connection showed at AddNew, nor that of a row deleted since, with the
+// table's counter declared (AUTOINCREMENT) or not.
 TEST_F(DbTest, NumbersNotReadBeforeUpdateNeverTakeAReservedOne)
 {
     const struct {
@@ -155,5 +183,70 @@
         rb.update();
         EXPECT_EQ(b.scalar(QStringLiteral("SELECT NOMBRE FROM %1 WHERE ID = ?").arg(t.table), {shown}).toString(), "b");
         EXPECT_EQ(b.scalar(QStringLiteral("SELECT count(DISTINCT ID) FROM %1").arg(t.table)).toInt(), 3);
-    }
-}
+
+        const QString highest = QStringLiteral("SELECT max(ID) FROM %1").arg(t.table);
+        const qint64 freed = b.scalar(highest).toInt64();
+        b.execute(QStringLiteral("DELETE FROM %1").arg(t.table));
+        ra.addNew();
+        ra["NOMBRE"] = "after";
+        ra.update();
+        EXPECT_GT(a.scalar(highest).toInt64(), freed);
+    }
+}
+
+// The row deleted is stored by SQL, well past the numbers given through the sets: only the
+// DELETE itself can tell the counter of it.
+TEST_F(DbTest, NumbersOfRowsDeletedBySqlDoNotComeBack)
+{
+    const char* const deletes[] = {
+        "DELETE FROM PLAIN WHERE ID = (SELECT max(ID) FROM PLAIN)",
+        "/* the highest */ DELETE FROM PLAIN WHERE NOMBRE = 'sql'",
+        "WITH HIGHEST (ID) AS (SELECT max(ID) FROM PLAIN) DELETE FROM PLAIN WHERE ID IN (SELECT ID FROM HIGHEST)",
+        "DELETE FROM PLAIN",
+    };
+    const QString path = file("deleted.mdb");
+    Database::create(path).execute("CREATE TABLE PLAIN (ID INTEGER PRIMARY KEY, NOMBRE VARCHAR(50))");
+    Database a = Database::open(path);
+    Database b = Database::open(path);
+    Recordset ra = a.openRecordset("PLAIN");
+    Recordset rb = b.openRecordset("PLAIN");
+    qint64 last = 0;
+    for (const char* sql : deletes) {
+        SCOPED_TRACE(sql);
+        const qint64 freed = last + 10;
+        a.execute("INSERT INTO PLAIN (ID, NOMBRE) VALUES (?, 'sql')", {freed});
+        a.execute(sql);
+        EXPECT_EQ(a.scalar("SELECT count(*) FROM PLAIN WHERE ID = ?", {freed}).toInt(), 0);
+        const qint64 next = addNamed(ra, "a");
+        EXPECT_GT(next, freed);
+        last = addNamed(rb, "b");
+        EXPECT_GT(last, next);
+    }
+}
+
+// Rows that go with a row of another table, by a foreign key or by a trigger.
+TEST_F(DbTest, NumbersOfRowsDeletedByACascadeOrATriggerDoNotComeBack)
+{
+    const QString path = file("linked.mdb");
+    {
+        Database db = Database::create(path);
+        db.execute("CREATE TABLE SERIES (ID INTEGER PRIMARY KEY, NOMBRE VARCHAR(50))");
+        db.execute("CREATE TABLE CASCADED (ID INTEGER PRIMARY KEY, NOMBRE VARCHAR(50),"
+                   " SERIE INTEGER REFERENCES SERIES (ID) ON DELETE CASCADE)");
+        db.execute("CREATE TABLE TRIGGERED (ID INTEGER PRIMARY KEY, NOMBRE VARCHAR(50), SERIE INTEGER)");
+        db.execute("CREATE TRIGGER SERIE_DELETED AFTER DELETE ON SERIES"
+                   " BEGIN DELETE FROM TRIGGERED WHERE SERIE = OLD.ID; END");
+    }
+    Database a = Database::open(path);
+    Database b = Database::open(path);
+    Recordset series = a.openRecordset("SERIES");
+    for (const char* table : {"CASCADED", "TRIGGERED"}) {
+        SCOPED_TRACE(table);
+        const qint64 serie = addNamed(series, "serie");
+        b.execute(QStringLiteral("INSERT INTO %1 (ID, SERIE) VALUES (50, ?)").arg(table), {serie});
+        EXPECT_EQ(removeLast(series), serie);
+        EXPECT_EQ(b.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt(), 0);
+        Recordset rows = b.openRecordset(table);
+        EXPECT_GT(addNamed(rows, "after"), 50);
+    }
+}
